The Setup artwork program always draws and writes every picture, so changing a single icon means rewriting all the PNGs kept in the repository, and the unrelated ones can then show up as changed. Let the user name, after the output folder, the pictures to draw. A picture's number should take in every size of it, and a file name just that file. With the folder alone, everything is drawn as today. An unknown name should end with exit code 2 before any file is written. Both that error and the missing-folder usage should list the available pictures.

Today `main` makes the application, asks `OutputFolder` for the folder and then runs five `Save` calls in a fixed sequence: 131.png, 128.png, 128-48.png, 129.png and 134.png. Nothing between the folder check and those calls lets the user decide which of them happen. The comment at the top says the PNGs live in the repository and that the program is to be run again after changing a picture, so the normal use is touching one picture and regenerating all of them.

That matters because a PNG is an encoded file. The same drawing code can give different bytes, or slightly different antialiased pixels, when another Qt or zlib build does the work. Someone who only adjusts the restart icon can therefore end up with four other binary files that look modified, and has to sort them out by hand. Writing only what was asked for avoids this at the source.

The obstacle is in the argument handling. `OutputFolder` in the shared artwork header accepts exactly one argument: whenever `argc` is not 2, it prints the usage line and returns nothing. So `setup_artwork out 128` has `argc` equal to 3 today, prints the usage and returns 2 without writing anything. Since every command line with extra arguments is rejected now, giving them a meaning breaks no call that currently succeeds.

I don't want to alter the header, because its comments say it is shared by the programs that draw the product's pictures, and the other one probably still wants exactly one argument. Passing `std::min(argc, 2)` to `OutputFolder` is enough. With the folder present it sees 2 and returns the directory; with no argument it sees 1 and prints its usage as before. The arguments after the folder are then this program's own business, and a short comment in `main` says so.

The next question is how to express the choice. Wrapping each of the five `Save` calls in its own condition would work, but the set of valid names would then be scattered over those conditions, and reporting an unknown name would need a second list that can drift away from the first. I prefer one table, `Pictures()`, where each entry holds the number, the file name, a short description and the function that draws the image. Selection, error checking, the printed list and the writing loop can all read from it.

The names need some thought because of the program icon. It is written twice, at 32 pixels as 128.png and at 48 pixels as 128-48.png, and both come from `ProgramIcon`. If "128" meant only 128.png, a maintainer who changes that drawing and asks for 128 would leave the 48 pixel version stale without any hint. So a number selects every entry that carries it, while a full file name selects one file. `Names` is just those two exact comparisons against the argument.

For `setup_artwork out 128`, the new code finds two entries whose number is 128, draws both and writes 128.png and 128-48.png, leaving the other three files alone. For `setup_artwork out 128-48.png`, only the file name comparison matches, and it matches once, so a single file is written. A bare "128-48" matches neither the number nor the file name and is reported as unknown. I find that acceptable, because the list printed along with the error shows the exact spellings.

With the folder alone, `argc` is 2 and `ChosenPictures` returns the whole table. The entries stand in the same sequence as the present `Save` calls, use the same sizes and drawing functions, and go through the same `Save`. The loop keeps the `Save(...) && ok` form, in which the save runs first, so one file that cannot be written still doesn't stop the ones after it, and the exit code is still 1 in that case. The first call assigns to `ok` directly today; starting from `true` gives the same result.

Unknown names have to be caught before anything is written. For `setup_artwork out 128 130`, writing the 128 files and only then complaining about 130 would leave a half-finished run that is easy to overlook. `ChosenPictures` therefore checks every argument first, prints one message for each that matches no entry, and returns nothing if there was any. `main` then prints the list and returns 2, the code already used for a wrong command line. An empty argument matches nothing and is handled the same way.

Repeated or overlapping names are harmless. The selection walks the table and asks of each entry whether any argument names it, instead of walking the arguments and collecting entries. So `128 128.png` still writes each of the two files once, and the files are always written in table order, whatever order the user typed. That also keeps the function short, with one `std::none_of` for the check and one `std::any_of` for the choice.

The usage line from `OutputFolder` mentions only OUTPUT-FOLDER, and the wording belongs to the header. Without more text, nobody would learn from the program that pictures can be named. I add `PrintPictures`, which writes to the error stream one heading and then one line per table entry with the number, the file name and the description. It follows the usage line when the folder is missing, and it follows the messages about unknown names. The descriptions are there because a bare number such as 134 says little to someone who does not know the resources.

`QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument array. The selection has to look at the arguments after the application is constructed, otherwise such an option would be taken for a picture name. `main` already asks for the folder after that point, and I keep both steps there. An option Qt does not know stays in the array and is reported as an unknown picture, which seems right for a small tool like this.

The table is a function-local static and not a namespace-level constant next to `kWood`. Its entries hold `std::function` objects, and building them on first use keeps them out of static initialisation. It holds functions rather than finished images, so only the chosen pictures are actually painted. The top comment also has to change, since the folder becomes the first argument and no longer the only one. The new code needs `<algorithm>` and `<string_view>`, and I include `<vector>` as well, because the file will now rely on it for the table.

A test can run the built program against an empty temporary folder. The folder alone should produce the five files and exit code 0; adding 128 should produce exactly 128.png and 128-48.png; adding 129.png should produce that one file. Adding 128 together with 130 should exit with 2 and leave the folder empty, which pins down that checking comes before writing. Running it with no argument should still print the usage line first and return 2.

@@ -1,8 +1,11 @@
 // Draws Setup's pictures and writes them as PNG files into the folder given
-// as the argument: the wizard's tall picture 131 at the left of every page,
-// the program's icon 128, the error icon 129 and the restart notice's icon
-// 134. The PNGs are kept in the repository beside this program; run it again
-// (target setup_artwork) after changing a picture.
+// as the first argument: the wizard's tall picture 131 at the left of every
+// page, the program's icon 128, the error icon 129 and the restart notice's
+// icon 134. Arguments after the folder choose which of them to draw, each by
+// its number, which takes in every size of the picture, or by its file's
+// name; without any, all are drawn. The PNGs are kept in the repository
+// beside this program; run it again (target setup_artwork) after changing a
+// picture.
 
 #include "resources/ArtworkPainting.h"
 
@@ -14,10 +17,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,15 @@
 
 const QColor kWood(170, 110, 55);
 const QColor kWoodDark(120, 75, 35);
+
+// One PNG file the program can write. Files that show the same picture at
+// different sizes share its number.
+struct Picture {
+    const char* number;
+    const char* file;
+    const char* description;
+    std::function<QImage()> draw;
+};
 
 void Owl(QPainter& p, const QRectF& box)
 {
@@ -168,20 +183,79 @@
     p.drawPolygon(QPolygonF({{17, 5}, {24, 9}, {17, 13}}));
 }
 
+// Every file the program can write, in the order it writes them.
+const std::vector<Picture>& Pictures()
+{
+    static const std::vector<Picture> pictures{
+        {"131", "131.png", "the tall picture at the left of every page", SidePicture},
+        {"128", "128.png", "the program's icon", [] { return Icon(32, ProgramIcon); }},
+        {"128", "128-48.png", "the program's icon, 48 pixels", [] { return Icon(48, ProgramIcon); }},
+        {"129", "129.png", "the error icon", [] { return Icon(32, ErrorIcon); }},
+        {"134", "134.png", "the restart notice's icon", [] { return Icon(32, RestartIcon); }},
+    };
+    return pictures;
+}
+
+// Whether `argument` is the picture's number or its file's name.
+bool Names(std::string_view argument, const Picture& picture)
+{
+    return argument == picture.number || argument == picture.file;
+}
+
+// Says on the error stream which pictures may be named after the folder.
+void PrintPictures()
+{
+    std::fprintf(stderr, "after the folder, pictures may be named by number or by file:\n");
+    for (const Picture& picture : Pictures())
+        std::fprintf(stderr, "  %s  %-10s  %s\n", picture.number, picture.file, picture.description);
+}
+
+// The pictures named by the arguments after the folder, each once; all of
+// them when there are no such arguments. None, after a message for each
+// unknown name, when an argument names no picture.
+std::optional<std::vector<Picture>> ChosenPictures(int argc, char** argv)
+{
+    const std::vector<Picture>& all = Pictures();
+    if (argc <= 2)
+        return all;
+    const std::vector<const char*> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const char* name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& picture) { return Names(name, picture); })) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name);
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : all) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const char* name) { return Names(name, picture); }))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DrawWithoutDisplay();
     QGuiApplication app(argc, argv);
-    const std::optional<QDir> folder = OutputFolder(argc, argv);
-    if (!folder)
+    // OutputFolder takes the folder alone; the names after it are read by
+    // ChosenPictures.
+    const std::optional<QDir> folder = OutputFolder(std::min(argc, 2), argv);
+    if (!folder) {
+        PrintPictures();
         return 2;
-    const QDir& dir = *folder;
-    bool ok = Save(SidePicture(), dir, "131.png");
-    ok = Save(Icon(32, ProgramIcon), dir, "128.png") && ok;
-    ok = Save(Icon(48, ProgramIcon), dir, "128-48.png") && ok;
-    ok = Save(Icon(32, ErrorIcon), dir, "129.png") && ok;
-    ok = Save(Icon(32, RestartIcon), dir, "134.png") && ok;
+    }
+    const std::optional<std::vector<Picture>> chosen = ChosenPictures(argc, argv);
+    if (!chosen) {
+        PrintPictures();
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : *chosen)
+        ok = Save(picture.draw(), *folder, picture.file) && ok;
     return ok ? 0 : 1;
 }
